The level checker's tests break each layout rule with a single change, and a rule cannot have a second case because its name is also the test's name. Some faults therefore go untested: the bot-team case breaks both halves of its rule at once, and bot-ids only spoils the target building. Please cover further ways to break the id, spacing, player, score, bot and wall rules. Also add layouts that come close to a rule but must pass, and check that readable level text is held to the layout rules. Existing cases keep their test names.

The table of broken levels is the main safety net for `CheckLayout`, and it holds one case per rule. That limit is built in: the comment on `RuleCase` says the rule also serves as the test's name, so two cases cannot share one. GoogleTest requires unique names within an instantiation, so a second spacing case cannot be added today, however useful it would be.

The clearest weakness is the bot-team case. It sets `l.bots[0].team = 3`, and its own comment notes that GREEN then owns nothing and RED has no bot. Those are two separate faults, and the test is satisfied when either one is noticed. A checker that lost the half about opponents without a bot would still pass, because the half about bots without buildings would report bot-team for the same layout.

Other cases have a similar blind spot. The bot-ids case points `toBuildingID` at 42 and leaves `fromBuildingID` alone, so a check that reads just the target passes. The bot-times case lowers the maximum to 1, which a check against some fixed floor for the maximum would also catch. The wall-overlap case uses one wall turned 90 degrees, so neither an unturned wall nor a second entry in the obstacle lists is tried.

The first step is to let several cases share a rule. I add a `variant` to `RuleCase`, as the last member with an empty default. The existing entries are written positionally as a rule and a lambda, so they compile unchanged, and with an empty variant they keep their test names. I prefer this to an explicit name on every entry, which would touch the whole table and could rename tests that someone filters by.

The name generator has to change with it. Today it is a lambda that replaces hyphens with underscores, so ids-unique runs as `ids_unique`. As a named function, `CaseName`, it does the same and appends the variant when there is one. The ids-unique case with the variant `first_and_last` becomes `ids_unique_first_and_last`, while the original stays `ids_unique`. A named function also lets a second instantiation share it.

The bot-team rule then gets one case per half. In the first, a GREEN building with id 4 joins the layout while RED keeps its bot, so the only fault is an opponent team without a bot. In the second, RED's bot is copied for team 3 and no GREEN building exists, so the only fault is a bot that owns nothing. The checker's header documents both requirements, and the comment on the existing case puts both under bot-team. I infer from this that they share that rule name, which is worth confirming when the tests are first run.

The remaining additions each aim at a shortcut the present case would not expose. Giving the opponent the player's id 1 puts the duplicate at the two ends of the list, where comparing neighbours misses it. Moving the opponent to x 3.1 beside the player tests spacing along x instead of z, again between the first and last entries. Handing the player's building to team 2 leaves no player building even though every building has a valid owner. A start score of 66 against the maximum of 65 is a much tighter case than 80.

For the walls, one case puts an unturned wall straight over the neutral building. Another places a harmless wall first and a second one on the opponent at z 7, so a check that stops at the first obstacle fails. Position, rotation and scale live in three lists that must stay in step, so I add a small `AddWall` helper. `AddBuilding` does the same for buildings and positions, and the golden-ring case can use it in place of its two separate `push_back` calls.

Broken layouts say nothing about a checker that complains too much, so the table needs a counterpart. `NearMiss` reuses `RuleCase`, applies a change that comes close to a rule and expects no issue at all. Since a change no longer always breaks something, I rename the member `breakIt` to `change`. One caller in the parameterised test follows the rename.

The spacing near miss takes its distance from `MinBuildingSpacing()`, which the checker exposes for exactly this limit. The present comments work with a footprint of 1.6, so the limit should be about 3.2. The neutral building then stands at about z -0.75, 3.25 from the player at z -4, and must pass, while the existing case at 3.1 must fail. I keep a margin of 0.05 because a position exactly on the limit would depend on float rounding.

The other near misses follow the same idea. Id 998 is one below the reserved 999, and the bot's action is redirected to it so that bot-ids stays quiet. A player whose building is second in the list must be accepted, and so must a second opponent that has both a building and a bot. A wall turned 90 degrees at z 4.8 covers z 3.3 to 6.3, which leaves 1.0 free after the neutral building's edge at 2.3. I leave out a start score equal to the maximum and equal decision times, because nothing I rely on states whether those are allowed.

The text entry point needs a case too. The two tests for `CheckLevelText` around the new one expect a parse issue, so neither shows that text which parses goes on to the layout rules. I write the sound level as JSON and expect no issue, then replace the opponent's z of 7 with -0.9. That puts it 3.1 from the player, and spacing must be reported under the file name passed in. I write the text by hand because that also fixes the member names a level file uses.

The check that a rule is among the issues is now needed in two tests, so it moves into `Reports`. The assertion in `BrokenRule` is as strict as before: the expected rule must be present, and others may be too. Every issue must still carry the right file. The fatal check for an empty list stays, because the failure message still reads `issues.front()`. For a near miss the failure message prints all reported rules, since any of them is a surprise.

@@ -49,30 +49,57 @@
     return r;
 }
 
+bool Reports(const std::vector<LevelIssue>& issues, const std::string& rule) {
+    const auto rules = Rules(issues);
+    return std::find(rules.begin(), rules.end(), rule) != rules.end();
+}
+
+// Adds a building together with its position, which keeps the two lists in step.
+void AddBuilding(LevelLayout& l, const SerializableEditorBuilding& b, float x, float z) {
+    l.buildings.push_back(b);
+    l.buildings_pos.push_back({x, 0, z});
+}
+
+// Adds a wall 3 long and 0.4 thick to the three obstacle lists. Unturned, its length runs along x; turn
+// is in degrees about the vertical axis.
+void AddWall(LevelLayout& l, float x, float z, float turn) {
+    l.obstacles_pos.push_back({x, 0.75f, z});
+    l.obstacles_rot.push_back({0, turn, 0});
+    l.obstacles_scale.push_back({3, 1.5f, 0.4f});
+}
+
 TEST(LevelChecks, SoundLevelBreaksNoRule) {
     EXPECT_TRUE(CheckLayout(SoundLevel(), "sound.json").empty());
 }
 
-// One way to spoil the sound level and the rule that must notice it. The rule also serves as the
-// test's name, so two cases cannot share one.
+// One change to the sound level and the rule it is aimed at. Rule and variant together make the
+// test's name, so cases that share a rule need different variants.
 struct RuleCase {
     const char* rule;
-    std::function<void(LevelLayout&)> breakIt;
+    std::function<void(LevelLayout&)> change;
+    const char* variant = "";
 };
+
+// GoogleTest does not accept a hyphen in a parameter name, so ids-unique runs as ids_unique.
+std::string CaseName(const testing::TestParamInfo<RuleCase>& info) {
+    std::string n = info.param.rule;
+    if (*info.param.variant) n += std::string("_") + info.param.variant;
+    std::replace(n.begin(), n.end(), '-', '_');
+    return n;
+}
 
 class BrokenRule : public testing::TestWithParam<RuleCase> {};
 
 TEST_P(BrokenRule, IsReportedWithFileAndRule) {
     // Each case spoils a fresh copy, so no change carries over to the next.
     LevelLayout l = SoundLevel();
-    GetParam().breakIt(l);
+    GetParam().change(l);
     const auto issues = CheckLayout(l, "broken.json");
     // Fatal, because the failure message below reads the first issue.
     ASSERT_FALSE(issues.empty());
-    const auto rules = Rules(issues);
     // It is enough that the expected rule is among those reported, since one change to a layout
     // may break others as well.
-    EXPECT_NE(std::find(rules.begin(), rules.end(), GetParam().rule), rules.end())
+    EXPECT_TRUE(Reports(issues, GetParam().rule))
         << issues.front().ToString();
     for (const auto& i : issues) EXPECT_EQ(i.file, "broken.json");
 }
@@ -86,6 +113,14 @@
                                  l.buildings[2].id = 2;
                                  l.bots[0].botActions.clear();
                              }},
+                    RuleCase{"ids-unique",
+                             [](LevelLayout& l) {
+                                 // The first and the last building share an id, which comparing
+                                 // neighbours in the list would miss.
+                                 l.buildings[2].id = 1;
+                                 l.bots[0].botActions.clear();
+                             },
+                             "first_and_last"},
                     RuleCase{"id-reserved",
                              [](LevelLayout& l) {
                                  // Building 2 is the one renumbered here, and the bot's second
@@ -101,8 +136,15 @@
                                  // 1.6 a building needs.
                                  l.buildings_pos[1] = {0, 0, -0.9f};
                              }},
+                    // The opponent right beside the player: again 3.1 apart, this time along x.
+                    RuleCase{"spacing", [](LevelLayout& l) { l.buildings_pos[2] = {3.1f, 0, -4}; },
+                             "along_x"},
                     RuleCase{"player-building", [](LevelLayout& l) { l.buildings[0].team = 0; }},
+                    RuleCase{"player-building", [](LevelLayout& l) { l.buildings[0].team = 2; },
+                             "given_to_opponent"},
                     RuleCase{"scores", [](LevelLayout& l) { l.buildings[1].startScore = 80; }},
+                    RuleCase{"scores", [](LevelLayout& l) { l.buildings[0].startScore = 66; },
+                             "one_above_maximum"},
                     RuleCase{"inside-ring",
                              [](LevelLayout& l) {
                                  // Only x changes, from -3 to -8, which keeps the building well
@@ -110,10 +152,26 @@
                                  l.buildings_pos[1] = {-8, 0, 1.5f};
                              }},
                     RuleCase{"bot-ids", [](LevelLayout& l) { l.bots[0].botActions[1].toBuildingID = 42; }},
+                    RuleCase{"bot-ids", [](LevelLayout& l) { l.bots[0].botActions[1].fromBuildingID = 42; },
+                             "source"},
                     RuleCase{
                         "bot-team",
                         [](LevelLayout& l) { l.bots[0].team = 3; }},  // GREEN owns nothing, RED has no bot
+                    // The two halves of the case above, each on its own.
+                    RuleCase{"bot-team", [](LevelLayout& l) { AddBuilding(l, B(3, 4), 3, 1.5f); },
+                             "team_without_bot"},
+                    RuleCase{"bot-team",
+                             [](LevelLayout& l) {
+                                 // RED keeps its bot; the copy plays for GREEN, which owns nothing.
+                                 LevelBotData green = l.bots[0];
+                                 green.team = 3;
+                                 green.botActions.clear();
+                                 l.bots.push_back(green);
+                             },
+                             "bot_without_building"},
                     RuleCase{"bot-times", [](LevelLayout& l) { l.bots[0].maxDecisionMakingTime = 1; }},
+                    RuleCase{"bot-times", [](LevelLayout& l) { l.bots[0].minDecisionMakingTime = 5; },
+                             "minimum_raised"},
                     RuleCase{"wall-overlap",
                              [](LevelLayout& l) {
                                  // A long wall turned 90 degrees: its length runs along z, over the neutral
@@ -125,6 +183,16 @@
                                  l.obstacles_rot = {{0, 90, 0}};
                                  l.obstacles_scale = {{3, 1.5f, 0.4f}};
                              }},
+                    // Straight over the neutral building.
+                    RuleCase{"wall-overlap", [](LevelLayout& l) { AddWall(l, -3, 1.5f, 0); }, "unturned"},
+                    RuleCase{"wall-overlap",
+                             [](LevelLayout& l) {
+                                 // The first wall is clear of everything, the second stands on the
+                                 // opponent's building.
+                                 AddWall(l, -3, 3.5f, 0);
+                                 AddWall(l, 0, 7, 0);
+                             },
+                             "second_wall"},
                     RuleCase{"golden-ring",
                              [](LevelLayout& l) {
                                  // Buildings down both sides and on both ends leave the golden tower no spot.
@@ -136,19 +204,53 @@
                                  // the 1.6 the spacing rule asks for.
                                  for (float z : {-8.0f, -4.5f, -1.0f, 2.5f, 6.0f, 9.5f})
                                      for (float x : {-6.5f, 6.5f}) {
-                                         l.buildings.push_back(B(0, id++, 5));
-                                         // Added together with its building, which keeps the two
-                                         // lists in step.
-                                         l.buildings_pos.push_back({x, 0, z});
+                                         AddBuilding(l, B(0, id++, 5), x, z);
                                      }
                              }}),
-    [](const testing::TestParamInfo<RuleCase>& info) {
-        // GoogleTest does not accept a hyphen in a parameter name, so ids-unique runs as
-        // ids_unique.
-        std::string n = info.param.rule;
-        std::replace(n.begin(), n.end(), '-', '_');
-        return n;
-    });
+    CaseName);
+
+// The counterpart: changes that come close to a rule without breaking it, so the level stays sound.
+class NearMiss : public testing::TestWithParam<RuleCase> {};
+
+TEST_P(NearMiss, BreaksNoRule) {
+    LevelLayout l = SoundLevel();
+    GetParam().change(l);
+    const auto issues = CheckLayout(l, "near.json");
+    EXPECT_TRUE(issues.empty()) << testing::PrintToString(Rules(issues));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, NearMiss,
+    testing::Values(RuleCase{"id-reserved",
+                             [](LevelLayout& l) {
+                                 // One below the reserved 999; the bot's action follows the building.
+                                 l.buildings[1].id = 998;
+                                 l.bots[0].botActions[1].toBuildingID = 998;
+                             }},
+                    RuleCase{"spacing",
+                             [](LevelLayout& l) {
+                                 // Just over the limit from the player at z -4. The margin keeps
+                                 // float rounding out of the result.
+                                 l.buildings_pos[1] = {0, 0, -4 + MinBuildingSpacing() + 0.05f};
+                             }},
+                    RuleCase{"player-building",
+                             [](LevelLayout& l) {
+                                 // The player's building need not be the first in the list.
+                                 l.buildings[0].team = 0;
+                                 l.buildings[1].team = 1;
+                             }},
+                    RuleCase{"bot-team",
+                             [](LevelLayout& l) {
+                                 // A second opponent that has both a building and a bot.
+                                 AddBuilding(l, B(3, 4), 3, 1.5f);
+                                 LevelBotData green = l.bots[0];
+                                 green.team = 3;
+                                 green.botActions = {{0, 0, 4, 2}};
+                                 l.bots.push_back(green);
+                             }},
+                    // Turned, the wall covers z 3.3 to 6.3; the neutral building ends at 2.3.
+                    RuleCase{"wall-overlap", [](LevelLayout& l) { AddWall(l, -3, 4.8f, 90); }}),
+    CaseName);
 
 TEST(LevelChecks, WallBesideABuildingIsFine) {
     LevelLayout l = SoundLevel();
@@ -180,6 +282,26 @@
         "type7.json");
     ASSERT_EQ(issues.size(), 1u);
     EXPECT_EQ(issues[0].rule, "parse");
+}
+
+TEST(LevelChecks, ReadableTextIsHeldToTheLayoutRules) {
+    LogCapture capture;
+    // The sound level again, as a level file spells it.
+    std::string text = R"({
+        "buildings": [{"team": 1, "id": 1, "startScore": 20, "maxScore": 65},
+                      {"team": 0, "id": 2, "startScore": 5, "maxScore": 65},
+                      {"team": 2, "id": 3, "startScore": 20, "maxScore": 65}],
+        "buildings_pos": [{"x": 0, "y": 0, "z": -4}, {"x": -3, "y": 0, "z": 1.5}, {"x": 0, "y": 0, "z": 7}],
+        "bots": [{"team": 2, "minDecisionMakingTime": 3, "maxDecisionMakingTime": 4,
+                  "botActions": [{"actionType": 0, "fromBuildingID": 3, "toBuildingID": 2}]}]})";
+    EXPECT_TRUE(CheckLevelText(text, "text.json").empty());
+
+    // Moves the opponent's building to 3.1 from the player's.
+    const std::string opponentZ = "\"z\": 7";
+    text.replace(text.find(opponentZ), opponentZ.size(), "\"z\": -0.9");
+    const auto issues = CheckLevelText(text, "text.json");
+    EXPECT_TRUE(Reports(issues, "spacing"));
+    for (const auto& i : issues) EXPECT_EQ(i.file, "text.json");
 }
 
 // The fixture root comes from a macro that the build has to define.
